When frame splitting goes wrong in the falco wire tests, the output is hard to act on: failed status checks do not name the status, the remainder after a cut is judged by frame count alone, and the single-page check may crash. Failures there should say what the decoder reported.

The loop over `cut` decodes the first part of the stream into `head` and asserts that its status is `ok`, but that assertion carries no message, so a failure does not say which cut it belongs to. The second decode drops its `DecodeResult` completely. If the decoder refused a header in the remainder, the only symptom would be a frame count other than 5, with the cut but without the reason. `DecodeStatus` is an enum class, and I know of no stream operator for it, so gtest probably prints a bare value for a mismatch. The single-page check is weaker still: it indexes `[0]` on whatever `decode_all` returns, which is undefined behaviour when the vector is empty.

`wire::to_string` already turns a decode status into text such as "frame too large", so I stream its result into the status assertions instead of writing a printer for the tests. In the loop I also keep the cut position in each message. The remainder gets its own `DecodeResult`, because reusing `head` would lose the difference between the two decodes. Its status is asserted before the frames are joined, so a refused header is reported as such and not as a wrong count. I also expect `consumed` to equal `rest.size()`, since the remainder starts on a frame boundary and runs to the end of the stream.

At cut 0, `head.consumed` is 0 and `rest` is the whole stream. If the decoder stopped there with `unknown_type`, the present lines would report only the count and "cut at 0"; the new ones report "cut at 0: unknown frame type". At the last cut `rest` is empty, and both its size and `consumed` are 0, so the new expectation holds there too. For four zero bytes the expected status stays `empty`; if the decoder wrongly answered `ok`, the message would now include "ok".

For the single page I need the vector in a named variable, so that its size can be asserted to be 1 before the first element is read. The result variable `r` therefore has to be declared earlier, and the bad-header checks go on using it. That is safe because `decode_all` assigns the whole result on every call that passes a pointer. The inputs and the expected statuses stay as they are, and no helper needs to change.

@@ -90,29 +90,36 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     wire::DecodeResult head;
     auto frames = decode_all(stream.substr(0, cut), wire::kMaxServerFrame, &head);
-    ASSERT_EQ(head.status, wire::DecodeStatus::ok);
+    ASSERT_EQ(head.status, wire::DecodeStatus::ok)
+        << "cut at " << cut << ": " << wire::to_string(head.status);
     const std::string rest = stream.substr(head.consumed);
-    const auto tail = decode_all(rest, wire::kMaxServerFrame);
+    wire::DecodeResult tail_result;
+    const auto tail = decode_all(rest, wire::kMaxServerFrame, &tail_result);
+    ASSERT_EQ(tail_result.status, wire::DecodeStatus::ok)
+        << "cut at " << cut << ": " << wire::to_string(tail_result.status);
+    EXPECT_EQ(tail_result.consumed, rest.size()) << "cut at " << cut;
     frames.insert(frames.end(), tail.begin(), tail.end());
     ASSERT_EQ(frames.size(), 5u) << "cut at " << cut;
     EXPECT_EQ(frames[4].type, wire::FrameType::done);
   }
   const std::string one = wire::encode_page({2, 2, png});
-  const auto page = wire::decode_page(decode_all(one, wire::kMaxServerFrame)[0].payload);
+  wire::DecodeResult r;
+  const auto pages = decode_all(one, wire::kMaxServerFrame, &r);
+  ASSERT_EQ(pages.size(), 1u) << wire::to_string(r.status);
+  const auto page = wire::decode_page(pages[0].payload);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->png, png);
 
   // A client may not announce a frame of page size: refused from the four length bytes.
-  wire::DecodeResult r;
   // The length field announces far more than kMaxClientFrame (64 KiB + 1), so the frame is refused
   // before any payload arrives.
   decode_all(std::string("\x00\x10\x00\x10", 4), wire::kMaxClientFrame, &r);
-  EXPECT_EQ(r.status, wire::DecodeStatus::oversize);
+  EXPECT_EQ(r.status, wire::DecodeStatus::oversize) << wire::to_string(r.status);
   decode_all(std::string("\x00\x00\x00\x00", 4), wire::kMaxClientFrame, &r);
-  EXPECT_EQ(r.status, wire::DecodeStatus::empty);
+  EXPECT_EQ(r.status, wire::DecodeStatus::empty) << wire::to_string(r.status);
   // A length of 1 covers just the type byte, and 0x63 lies outside FrameType's 1..7.
   decode_all(std::string("\x00\x00\x00\x01\x63", 5), wire::kMaxClientFrame, &r);
-  EXPECT_EQ(r.status, wire::DecodeStatus::unknown_type);
+  EXPECT_EQ(r.status, wire::DecodeStatus::unknown_type) << wire::to_string(r.status);
 }
 
 TEST(FalcoWire, PagesAndErrorsAreChecked) {
